The rule for reading the tag out of an echo line is spelled out twice in the record listener: once where it decides whether a record answers the request, and again where it decides whether a record is a late answer to an earlier one. The second check also calls the first, so the same echo is searched twice for one question. Please let the listener define in one place what an echo's tag is, so that the two decisions cannot drift apart. Which records count as answers and which as late must stay exactly as it is today.

Two methods here decide how a record relates to the current request. `answers` looks for a ";" in `record.echo`. If there is one, it compares the number after it with `tag`; otherwise it compares the first two characters of the echo with those of `command`. `isLateAnswer` is true when the echo has a tag that is not this request's, and it gets there by searching for the ";" itself and then negating `answers`.

That negation is correct only because of a dependency between the two methods. `!answers(record)` means "another tag" when `answers` took its tag branch, and "another command" when it took the other. `isLateAnswer` therefore has to repeat the same `find(';')` test to be sure which branch was taken. If someone later changes what counts as a tag in `answers` and forgets the copy, an untagged record of another command could be called late. The result matters outside this class: the claim code withdraws a listener whose record is a late answer, so a wrong "late" would take a mailbox out of use.

What both methods need is a single fact about the echo: its tag, or that it has none. I put that into a local function, `tagOf`, returning `std::optional<int>`. The optional expresses "no tag" directly, whereas a reserved number would not work: an echo with a ";" and no number after it parses as 0, which today is compared with `tag` like any other value. The helper in `decimal.h` already uses `std::clamp`, so the program is built as C++17 and `<optional>` is available.

With that, `answers` compares the tag if there is one and falls back to the command letters if not. `isLateAnswer` becomes a direct statement of its meaning: there is a tag, and it differs from this request's. It no longer calls `answers`, so it no longer depends on which branch that method takes. The `substr(0, 2)` that `answers` applies to both the echo and the command gets a name too, `lettersOf`, so that the untagged rule reads as clearly as the tagged one.

I considered a three-valued result instead, such as "answer", "other tag" and "other command", from one function that both methods would compare against. It would also remove the duplicate, but it needs a new type and has to be handed the tag and the command, while the only thing really shared is how an echo is read. Private members are not an option either, because they would have to be declared in the header, and neither function needs the object's state. Functions in the unnamed namespace, next to `millisecondsUntil`, are enough.

Take a request with command "MD" and tag 7. For the echo "MD;8", the present `isLateAnswer` finds the ";", calls `answers`, which finds it again, parses 8, and returns false; the negation gives true. Under the new lines `tagOf` yields 8, which differs from 7, so the result is again true, after one search. For the echo "QT", the present first test fails and the result is false; the new one gets an empty optional and is false as well. `answers` rejects that echo in both versions, because "QT" is not "MD".

The odd inputs keep their results too. "MD;" yields tag 0, so with tag 7 it is still not an answer and still late. In "MD;7;8" the search stops at the first ";" and the number read is 7, so it is still an answer. Locking needs a little care: `tag` and `command` must be read with the mutex held, but the echo belongs to the record that the caller passes in. So `isLateAnswer` can parse the echo before it takes the lock and hold the lock only for the comparison. `answers` still takes no lock of its own, so its caller's locking is unaffected.

A test should pin both decisions for the same echoes: matching tag, other tag, no tag with the same letters, no tag with other letters, and a ";" with nothing after it. The untagged echo of another command is the most useful case, since there a record is neither an answer nor late. No caller has to change, because signatures and results stay the same.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <boost/chrono.hpp>
+#include <optional>
 
 #include "tarvolink/scip/decimal.h"
 
@@ -13,6 +14,19 @@
 int millisecondsUntil(steady_clock::time_point deadline) {
   return static_cast<int>(
       boost::chrono::ceil<boost::chrono::milliseconds>(deadline - steady_clock::now()).count());
+}
+
+/// The tag in `echo`: the number after its first ";", or 0 if no number follows it. Empty if there
+/// is no ";": then only the letters of the command tell what the echo belongs to.
+std::optional<int> tagOf(const std::string& echo) {
+  const auto semicolon = echo.find(';');
+  if (semicolon == std::string::npos) return std::nullopt;
+  return parseDecimal(echo.substr(semicolon + 1));
+}
+
+/// The two letters that name the command, at the beginning of a command line and of its echo.
+std::string lettersOf(const std::string& line) {
+  return line.substr(0, 2);
 }
 
 }  // namespace
@@ -42,11 +56,9 @@
 }
 
 bool cSCIP2RecordListener::answers(const cSCIPRecord& record) const {
-  const auto semicolon = record.echo.find(';');
-  if (semicolon != std::string::npos) {
-    return parseDecimal(record.echo.substr(semicolon + 1)) == tag;
-  }
-  return record.echo.substr(0, 2) == command.substr(0, 2);
+  const std::optional<int> echoedTag = tagOf(record.echo);
+  if (echoedTag) return *echoedTag == tag;
+  return lettersOf(record.echo) == lettersOf(command);
 }
 
 boost::shared_ptr<cSCIPRecord> cSCIP2RecordListener::waitRecord(int timeout) {
@@ -81,8 +93,10 @@
 }
 
 bool cSCIP2RecordListener::isLateAnswer(const cSCIPRecord& record) {
+  const std::optional<int> echoedTag = tagOf(record.echo);
   boost::mutex::scoped_lock guard(lock);
-  return record.echo.find(';') != std::string::npos && !answers(record);
+  // Without a tag it may answer another command, but nothing says that it is late.
+  return echoedTag && *echoedTag != tag;
 }
 
 void cSCIP2RecordListener::clear() {
